The tests for the full storage folder and for the database going away count on the index job failing to end the background worker. If the job returns without that failure, the worker starts another pass and the run may never finish. Such a regression should end the run after that pass and show up as a failed check.

Both tests replace `jobs.updateIndex` with a lambda that prepares the trouble, calls the program's own `index(step)` and does nothing more. The following `EXPECT_EQ(start(), 1)` waits for the worker to end, and in these lambdas only an exception ends it. That holds while the program behaves, but a test exists for the day it does not. If the write error or the driver's error is swallowed, the job returns normally, nobody asks for a stop, and the worker goes on to its next pass. `noWaits` makes the sleep between passes take no time, so the passes probably follow each other without a pause. The test then hangs, or ends on some later and unrelated error that also gives status 1.

A failed assertion inside the job has the same effect. `ASSERT_TRUE` around `end.exec` only returns from the inner lambda, and a fatal assertion in the job's own body would only return from the job. Neither stops the worker. A plain `stopThread` call after `index(step)` would miss an early return from the job. Requesting the stop before `index(step)` could make the real index job give up before it reaches the failure under test. A guard that also fires on an exception would mix a stop request into the error path, which is the path these tests measure. I therefore wrap the whole job from outside: the wrapper runs it and, only when it returns, calls `stopThread` on the job attached to the status sink. During a pass that job is the worker itself.

Take `index(step)` throwing the expected error. Today the exception leaves the lambda and the worker ends with it; under the wrapper the exception passes through before `stopThread` is reached, so the expected status stays 1. Now take `index(step)` returning normally. Today the next pass begins; with the wrapper the worker is asked to stop after this pass, `start()` returns 0, which is the program's status after a stop, and `EXPECT_EQ(start(), 1)` fails at once. The idle time function is then reset as well, because the test gets past `start()`.

The checks in both tests stay as they are, and no new case is needed, since the difference shows only when the program regresses. The wrapper belongs in the fixture because both tests need the same behaviour.

@@ -118,6 +118,16 @@
         BackgroundTime time;
         time.sleep = [](uint32_t) {};
         return time;
+    }
+    // The job of a test that expects it to fail: when it returns instead, with no error
+    // or at a failed assertion, the worker is asked to stop, so that the test fails by
+    // the exit status and does not run pass after pass. An error passes unchanged.
+    static BackgroundJobs::Job stopUnlessItFails(const BackgroundJobs::Job& job)
+    {
+        return [job](qor::STRING& step) {
+            job(step);
+            statusSink().attachedJob()->stopThread();
+        };
     }
     std::vector<std::string> startupTexts() const { return user->startupTexts(); }
     std::vector<std::string> boxes() const
@@ -317,6 +327,7 @@
         limited = full.active;
         index(step);
     };
+    jobs.updateIndex = stopUnlessItFails(jobs.updateIndex);
     EXPECT_EQ(start(), 1);
     qor::setIdleTimeFunction({});
     ASSERT_TRUE(limited);
@@ -358,6 +369,7 @@
         });
         index(step);
     };
+    jobs.updateIndex = stopUnlessItFails(jobs.updateIndex);
     EXPECT_EQ(start(), 1);
     qor::setIdleTimeFunction({});
     ASSERT_EQ(boxes().size(), 1u) << ::testing::PrintToString(user->seen);
